The bridge between the stack and the Linux peer can lose data segments and swap their order, but it always hands a segment to its receiver at most once. Real networks also duplicate packets, so neither side's handling of a segment that arrives twice is exercised on purpose. We want segments that carry data to be duplicated at chosen odds in either direction, combined with loss and reordering in some bulk transfers. A separate test should double every data segment, with and without SACK, and show that neither stream gains a byte. The draws of existing cases must not shift.

The bridge decides what happens to a frame in `pass`. A segment with data goes through two draws from `rng_`: one against `im.loss`, which discards it, and one against `im.swap`, which holds it back when nothing is held already. Whatever survives reaches `deliver(dir, f)` once. `Impair` holds only those two odds, so no setting of it puts the same frame in front of a receiver twice.

Duplicates can still occur today as a side effect, when a sender retransmits something that had in fact arrived. That depends on timing, though, and a retransmission is a new segment rather than a copy of the old one. A network that duplicates a packet repeats the same bytes, the same timestamp included. I want that case produced deliberately, because a receiver that counts the repeated bytes again would corrupt the stream.

The natural place for this is a third member of `Impair`, in thousandths like the other two. The bulk cases already take an `Impair` for both directions, so they can ask for duplication with no further plumbing. Injecting handcrafted duplicates from a test would be the alternative, but it would have to capture frames through `watch` and then get them onto the right side, which is the bridge's own work. It would also not combine with loss and swapping.

`dup` comes last in the struct and defaults to 0. Initialisers such as `{10, 20}` therefore keep their meaning, and `{}` still means an untouched direction. Putting it first would silently turn the loss odds of the present cases into something else.

The random sequence needs care. All draws come from one generator with a fixed seed, and a third unconditional draw per segment would shift the loss and swap decisions of every case that exists now. I therefore test `im.dup > 0` before drawing, so a direction without duplication consumes exactly the numbers it consumes today. The cases that do duplicate have no earlier sequence to preserve.

Take a data segment in a direction with loss 30 and swap 20, where the two draws give 500 and 500. Today it passes both comparisons and is delivered once. With `dup` at 50 and a third draw of 20, it is delivered, `duplicated[dir]` goes up by one, and the same frame is delivered again. With a third draw of 700 it is delivered once, and with `dup` at 0 there is no third draw at all.

The order of the three impairments matters too. A lost segment returns before the duplication step, so a loss never leaves a surviving copy behind and `dropped` keeps meaning that the receiver did not get that frame. A swapped segment also returns early and is later sent from `held_` once. When the segment that overtakes a held one is duplicated, both copies go first and the held one follows. That gives the receiver a repeated segment beyond a gap, which is a useful mix. Pure acknowledgements stay out of it, like they stay out of the other two, and I give the condition a name since it is now needed twice.

For the bulk test I add one newreno and one cubic case, both with SACK, at 30 lost, 20 swapped and 50 duplicated in 1000. I keep loss above zero there on purpose. A duplicate makes the receiver acknowledge again, and enough repeated acknowledgements can persuade a sender to retransmit needlessly, so a case without loss could not promise a retransmission count of zero. The trace text names the third figure as well, so that a failing case identifies itself fully.

Bulk transfers at random odds do not isolate the property, so a separate test sets `dup` to 1000 both ways with no loss and no swapping. A draw modulo 1000 is always below 1000, hence every data segment is doubled. At 1448 bytes a segment, which Ethernet with timestamps gives, the 200000 bytes each way need at least 139 segments, so the test does not hinge on a lucky draw. It runs once with SACK and once without, because a Linux peer reports a repeated segment in a SACK block when it may, and the stack then has to cope with a block below what is already acknowledged.

The test compares both streams byte for byte, but that alone could stop too early. The exchange presumably ends as soon as both sizes match, and a second copy of the final bytes might surface afterwards. I therefore keep the bridge stepping for another 200 ms and expect that neither side has anything to read in that time. The connection must then still be established, which rules out a stack that survives the copies only by giving up on the peer.

The test also checks the bridge itself. `watch` counts the data segments seen in each direction, and that count has to be above zero and equal to the growth of `duplicated`. Without this, a mistake in the duplication step would let the test pass while nothing was doubled. I considered asserting on the stack's `tcps_rcvduppack` counter as well. How it treats each kind of repeat would have to be checked first, so I rely on the streams, which are what an application sees.

The duplication is switched off again before the close, as the bulk test already does with its impairments, so that the orderly end is not mixed into this check. The opening comment and the one above `Impair` both describe what the bridge may do to segments, and they have to mention duplication now. The names of the existing tests stay, since someone may select them by filter.

@@ -3,8 +3,8 @@
 // test builds; the other end is a Linux host whose sockets the test drives
 // (non-blocking, from this thread). Time is real here: the bridge steps the
 // stack's clock as the wall clock moves and, between ticks, waits for the
-// peer's frames. It can also lose and reorder segments that carry data,
-// in either direction, at random from a fixed seed.
+// peer's frames. It can also lose, reorder and duplicate segments that
+// carry data, in either direction, at random from a fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
 constexpr int kLinuxEstablished = 1;
 constexpr int kLinuxClose = 7;
 
-// Losses and swaps of data segments in one direction, in thousandths: a
-// swapped segment is held back to follow the next frame. Drawn at random
-// rather than every nth, as a fixed period can fall in step with the
-// sender's own rhythm and hit each retransmission.
+// Losses, swaps and duplicates of data segments in one direction, in
+// thousandths: a swapped segment is held back to follow the next frame, a
+// duplicated one is delivered twice in a row. Drawn at random rather than
+// every nth, as a fixed period can fall in step with the sender's own
+// rhythm and hit each retransmission.
 struct Impair {
   int loss = 0;
   int swap = 0;
+  int dup = 0;
 };
 
 class Bridge {
@@ -46,6 +48,7 @@
   std::function<void(int dir, const Seg &)> watch;
   int dropped[2] = {0, 0};  // towards the peer, towards the stack
   int swapped[2] = {0, 0};
+  int duplicated[2] = {0, 0};
   // Whether a late step brings the stack's clock up to the wall clock at
   // once. Off, it steps one tick and lets the rest go: the stack's clock
   // then falls behind but never runs faster than the peer's. For exchanges
@@ -91,7 +94,8 @@
     const Impair &im = dir ? to_stack : to_peer;
     Seg s = seg_of(f);
     if (watch) watch(dir, s);
-    if (s.ok && !s.data.empty()) {
+    const bool carries_data = s.ok && !s.data.empty();
+    if (carries_data) {
       if (static_cast<int>(rng_() % 1000) < im.loss) {
         dropped[dir]++;
         return;
@@ -102,6 +106,12 @@
       }
     }
     deliver(dir, f);
+    // Drawn only where duplicates are asked for: without them the losses
+    // and swaps take the same numbers from the seed as ever.
+    if (carries_data && im.dup > 0 && static_cast<int>(rng_() % 1000) < im.dup) {
+      duplicated[dir]++;
+      deliver(dir, f);
+    }
     if (!held_[dir].empty()) {
       swapped[dir]++;
       release(dir);
@@ -379,11 +389,15 @@
       {"newreno", true, {}},       {"newreno", true, {10, 20}}, {"newreno", true, {50, 20}},
       {"newreno", false, {30, 0}}, {"cubic", true, {10, 20}},   {"cubic", true, {50, 20}},
       {"htcp", true, {10, 20}},    {"htcp", true, {50, 20}},
+      // Duplicates too. Not without loss: the repeated ACKs they cause may
+      // make a sender retransmit, and a lossless case expects none.
+      {"newreno", true, {30, 20, 50}}, {"cubic", true, {30, 20, 50}},
   };
   const size_t kSize = 1 << 20;
   for (const BulkCase &k : cases) {
     SCOPED_TRACE(std::string(k.cc) + (k.sack ? " with SACK" : " without SACK") + ", losing " +
-                 std::to_string(k.both.loss) + " and swapping " + std::to_string(k.both.swap) + " in 1000");
+                 std::to_string(k.both.loss) + ", swapping " + std::to_string(k.both.swap) + " and duplicating " +
+                 std::to_string(k.both.dup) + " in 1000");
     int sack_was = V_tcp_do_sack;
     V_tcp_do_sack = k.sack;
     bridge->to_peer = bridge->to_stack = k.both;
@@ -416,6 +430,48 @@
     EXPECT_EQ(s.state(), TCPS_ESTABLISHED);
     bridge->to_peer = bridge->to_stack = {};
     if (!whole) return;
+    close_stack_first(s, c);
+  }
+}
+
+// Every data segment reaches its receiver twice, both ways: each side
+// takes the bytes once and the connection goes on. With SACK the peer may
+// report the second copy in a block below what it has acknowledged.
+TEST_F(LinuxPeer, SegmentsThatArriveTwiceAreTakenOnce) {
+  for (bool sack : {true, false}) {
+    SCOPED_TRACE(sack ? "with SACK" : "without SACK");
+    int sack_was = V_tcp_do_sack;
+    V_tcp_do_sack = sack;
+    LxSock c;
+    Sock s = open_to_peer(c);
+    V_tcp_do_sack = sack_was;
+    ASSERT_TRUE(s.so());
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(bool(s.tp()->t_flags & TF_SACK_PERMIT), sack);
+    int data_segs[2] = {0, 0};
+    bridge->watch = [&](int dir, const Seg &g) {
+      if (g.ok && !g.data.empty()) data_segs[dir]++;
+    };
+    const int before[2] = {bridge->duplicated[0], bridge->duplicated[1]};
+    bridge->to_peer.dup = bridge->to_stack.dup = 1000;
+
+    Flow f{pkt::pattern(200000, 7), pkt::pattern(200000, 8)};
+    ASSERT_TRUE(exchange(s, c.fd, f, 20000))
+        << "at the peer " << f.at_peer.size() << ", at the stack " << f.at_stack.size();
+    EXPECT_TRUE(f.at_peer == f.to_peer) << "the stream to the peer differs";
+    EXPECT_TRUE(f.at_stack == f.to_stack) << "the stream to the stack differs";
+    // Copies still under way add nothing to either stream.
+    uint8_t b[16];
+    EXPECT_FALSE(bridge->until(
+        [&] { return !s.recv(sizeof b).empty() || linuxpeer::recv_some(c.fd, b, sizeof b) > 0; }, 200))
+        << "bytes beyond the end of a stream";
+    for (int dir : {0, 1}) {
+      EXPECT_GT(data_segs[dir], 0);
+      EXPECT_EQ(bridge->duplicated[dir] - before[dir], data_segs[dir]);
+    }
+    EXPECT_EQ(s.state(), TCPS_ESTABLISHED);
+    bridge->watch = nullptr;
+    bridge->to_peer = bridge->to_stack = {};
     close_stack_first(s, c);
   }
 }
